When Scene destroys an object tree, DestroyObjectNow works out which objects of the tree are still undestroyed in two places, each written differently. It also repeats the steps that take an object out of its parent's child list. A later correction to one copy could miss the other. Have each of these rules stated once in DestroyObjectNow, with destruction order and results unchanged.

DestroyObjectNow asks the same question twice: which objects under root are not destroyed yet? Inside the round loop it fills preorder with CollectSubtree, then walks that vector backwards and copies the undestroyed objects into order. After the rounds it calls CollectSubtree again, this time into rest, and drops the destroyed objects through the first term of a longer condition. The two loops at the end also share a pair of statements, which erase o from its parent's children_ and then set parent_ to null. Both statements must always run together, because otherwise a child list and a parent pointer disagree.

I want one local lambda for each rule. The first, undestroyed, collects the subtree and removes the destroyed objects with std::erase_if. The second, cutFromParent, does the unlinking. Lambdas suit this better than free functions in the file, because destroyed_, parent_ and children_ are private to GameObject, which has Scene as a friend. A free function would have no such access, and a new member function would need a declaration in the header. I leave the conditions around the unlinking in the loops, because they are opposites: one loop cuts living objects off destroyed parents, the other cuts destroyed objects off living parents.

The order of the steps must not move. For a fresh tree with preorder R, A, B, the present loop gives B, A, R, and filtering followed by std::reverse gives the same. Suppose a disable step in that round hangs E under A. The next collection is R, A, E, B, of which only E is undestroyed, so order holds just E both ways. Filtering before reversing gives the same sequence as filtering while walking backwards, and an empty result still ends the rounds.

The loop over survivors needs more care, because the destroyed_ test now runs for the whole list before the first object is cut, instead of once per turn. That is safe as long as Destroy only queues its request. The comment there says that such an object goes at the next destruction pass, which agrees with this. Suppose E is still alive under a destroyed A after the 16 rounds and has a living child F. Leaving out the destroyed objects, which the present loop skips one by one, the list is E, F under both versions: E is cut and passed to Destroy, while F is skipped because its parent E is alive. The list is complete before the loop begins, so cutting E from A's children_ does not disturb the iteration.

A test should pin down the sequence of disable and destroy steps for a parent with two children, including an object parented to the tree from OnDisable. A second test should use a component whose steps keep adding children beyond the 16 rounds, and check that the remaining branch becomes a root with its own child still attached. A third should destroy a child under a living parent and check that the parent's child list no longer contains it.

@@ -228,16 +228,20 @@
     // Steps may hang new objects under the dying tree (an effect parented to it
     // in OnDisable): they go in a further round, so that nothing outlives its parent.
     constexpr int kMaxRounds = 16;
+    // What is not destroyed yet in the tree, parents before children.
+    auto undestroyed = [&root] {
+        std::vector<GameObject*> objects;
+        root.CollectSubtree(objects, true);
+        std::erase_if(objects, [](const GameObject* o) { return o->destroyed_; });
+        return objects;
+    };
     std::vector<GameObject*> all;
     for (int round = 0; round < kMaxRounds; ++round) {
-        std::vector<GameObject*> preorder;
-        root.CollectSubtree(preorder, true);
-        std::vector<GameObject*> order;  // children before parents
-        // Reversing the preorder R, A, B gives B, A, R. Objects from earlier rounds are filtered
-        // out, so a usual tree ends with an empty second round.
-        for (auto it = preorder.rbegin(); it != preorder.rend(); ++it) {
-            if (!(*it)->destroyed_) order.push_back(*it);
-        }
+        // Objects from earlier rounds are left out, so a usual tree ends with an empty second
+        // round.
+        std::vector<GameObject*> order = undestroyed();
+        // Children before parents: R, A, B becomes B, A, R.
+        std::reverse(order.begin(), order.end());
         if (order.empty()) break;
         for (GameObject* o : order) {
             o->destroyPending_ = true;
@@ -255,25 +259,24 @@
         }
         all.insert(all.end(), order.begin(), order.end());
     }
+    // Only for an object that has a parent.
+    auto cutFromParent = [](GameObject* o) {
+        std::erase(o->parent_->children_, o);
+        o->parent_ = nullptr;
+    };
     // Steps that keep adding: what is still alive below a destroyed object
     // becomes a root and goes at the next destruction pass.
-    std::vector<GameObject*> rest;
-    root.CollectSubtree(rest, true);
-    for (GameObject* o : rest) {
+    for (GameObject* o : undestroyed()) {
         // Only the top of a surviving branch is cut off; objects below it keep their living parent
         // and go with it.
-        if (o->destroyed_ || !o->parent_ || !o->parent_->destroyed_) continue;
-        std::erase(o->parent_->children_, o);
-        o->parent_ = nullptr;
+        if (!o->parent_ || !o->parent_->destroyed_) continue;
+        cutFromParent(o);
         Destroy(*o);
     }
     // Destroyed objects leave every parent that lives on: the root's, and one a
     // step moved an object to.
     for (GameObject* o : all) {
-        if (o->parent_ && !o->parent_->destroyed_) {
-            std::erase(o->parent_->children_, o);
-            o->parent_ = nullptr;
-        }
+        if (o->parent_ && !o->parent_->destroyed_) cutFromParent(o);
     }
     for (GameObject* o : all) o->MarkDead();
 }
